When a star rating is refused, the user often does not learn the real reason. A preset bar says "You cannot assign rating to non-cloud preset" even when the active preset is in the library and only the desktop link is offline. A preset browser row just drops the stars and says nothing. Please have both give the actual reason: keep the present message for presets that the library does not know, and for a library preset while offline, name the preset and say that the desktop client is not connected. The stars should still go back to none.

The preset bar branch in `applyRating` joins three conditions into one test: there is a record, its id is above zero, and `PluginsManager::getOnlineClient()` returns a client. If any of them fails, the `else` branch clears the stars and shows "You cannot assign rating to non-cloud preset". That sentence is right for the first two conditions and wrong for the third. A library preset with a valid id is refused only because the link is down, yet the user is told that it is not a cloud preset.

The browser row has the same three-part test and the opposite problem. Its `else` branch calls `setRating (0, juce::dontSendNotification)` and stops there. The user picks four stars, the stars vanish, and nothing explains why. Both branches know enough to say what went wrong, but the combined condition discards that knowledge before anyone can use it.

Take a library preset named Warm Pad with id 42, and a client object that exists but is not online. In the preset bar today, picking 4 gives zero stars and the non-cloud message. In a browser row, the same pick gives zero stars and no message. With the new lines, both places give zero stars and the text: You cannot rate "Warm Pad" while the desktop client is not connected. That tells the user that the preset is fine and that the connection is what to look at.

Now take a record that the library has not numbered, whose id is -33. The preset bar keeps its current text exactly, because there it is true. The row now shows that same text where it used to be silent. A null record is treated the same way, since there is no library preset to rate in that case either.

When a record has no library id and the link is also down, only one reason should be given. I check the record first, so the answer is the non-cloud message. Reporting the connection would send the user off to start the desktop client, only to be refused again for the other reason. This order also keeps the preset bar's present result for local presets, whether the link is up or down.

The simplest alternative is to reword the single message so that it covers both causes, something like "not in the library or not connected". That leaves the user guessing, and the row would still need its own call. Another option is to write the extra conditions out in each branch, but the row and the preset bar already duplicate the test, and a third outcome would double that again. I prefer one helper, `rateOnline`, which either rates the record or returns a `Refusal`, and a second one, `showRefusal`, which turns that value into the dialog. Both branches then follow the same rule and cannot drift apart in wording.

Clearing the stars stays in `applyRating`, because `setRating` belongs to the component and the helpers are free functions. The order inside the preset bar branch also stays: the stars are cleared first, without a notification, and the dialog comes after. The row follows the same order. By the time the message is up, the widget already shows none, and the reset is still not announced as a rating of its own.

One might also want the stars to return to the rating the record holds instead of to none. The comment at the top of the file states that they go back to none, and other code or tests probably rely on that, so I leave it alone. The same goes for the case without any client object: both branches are guarded by `ratingLinkClient() != nullptr`, so the picked stars stay as they are there and no dialog appears. I spell that out in the comments, because it is now the one case where a row or preset bar rates nothing and says nothing.

The dialog goes through `PluginDialogs::showError`, which the preset bar branch already calls with the title "Error", and I keep that title for both texts. By default it uses the framework's asynchronous alert windows, so showing it from a row should not block the host. The offline text takes the name from `getName (false)`, the unescaped form; the escaped form doubles single quotes for SQL and would look wrong in a message. One thing still has to be checked: if the base class applies a rating several times during a drag, a row could raise several dialogs. It probably applies once per gesture, and the preset bar would already behave the same way.

Successful ratings do not change. With a valid record and an online client, `rateOnline` calls the existing `rate`, which updates the record and sends the id and the rating to the client. The row still repaints and returns true afterwards, and the preset bar branch still goes on to the sampler editor part below it.

A test can install its own `PluginDialogs::Presenter` and record the texts. For both a row and a preset bar, it should pin down the offline library record with its name in the message, the record with id -33 with the unchanged text, and the -33 record while offline, which must give the non-cloud text. Each of these should end with a rating of zero, exactly one error and an untouched record rating. An online rating should raise no error, and neither should a process without a client object, where the picked stars must also remain.

@@ -3,7 +3,9 @@
  * desktop link. The target is found by walking up the parent components: a browser row settles the
  * matter alone, otherwise the preset bar's current preset is rated, and after that the instrument
  * record of a surrounding sampler editor as well. For rows and preset bars the record needs an id
- * above zero and the client must be online, or the stars go back to none.
+ * above zero and the client must be online, or the stars go back to none and a dialog gives the
+ * reason (the id is checked first). While no client object exists, rows and preset bars neither
+ * rate nor clear nor explain anything.
  */
 #include "plugin/presets/PresetRatingComponent.h"
 
@@ -36,6 +38,35 @@
         record.updateRating (rating);
         client.setNewRatring (record.getID(), rating);
     }
+
+    // Why the record of a row or a preset bar did not take a rating.
+    enum class Refusal { none, notInLibrary, offline };
+
+    // Rates the record and sends the rating on, or tells what stands in the way. A record the
+    // library does not know is refused as such even when offline: connecting would not help it.
+    Refusal rateOnline (PresetFile* record, int rating)
+    {
+        if (record == nullptr || record->getID() <= 0)
+            return Refusal::notInLibrary;
+
+        auto* client = PluginsManager::getOnlineClient();
+
+        if (client == nullptr)
+            return Refusal::offline;
+
+        rate (*record, rating, *client);
+        return Refusal::none;
+    }
+
+    void showRefusal (Refusal refusal, const PresetFile* record)
+    {
+        juce::String text ("You cannot assign rating to non-cloud preset");
+
+        if (refusal == Refusal::offline && record != nullptr)
+            text = "You cannot rate \"" + record->getName (false) + "\" while the desktop client is not connected";
+
+        PluginDialogs::showError ("Error", text);
+    }
 }
 
 PresetRatingComponent::PresetRatingComponent (int initialRating, bool greyUnlit, PluginPresetManager* manager)
@@ -49,40 +80,36 @@
     // A row of the preset browser rates its own record.
     if (auto* row = findParentComponentOfClass<RatedRow>())
     {
-        // With no client object at all, the stars the user picked stay as they are; with a client
-        // that is not online, they are cleared.
+        // With no client object at all, the stars the user picked stay as they are; with one, a
+        // refused rating clears them and the user is told why.
         if (ratingLinkClient() != nullptr)
         {
             auto* record = row->getRatedRecord();
-            auto* client = PluginsManager::getOnlineClient();
 
-            if (record != nullptr && record->getID() > 0 && client != nullptr)
-                rate (*record, newRating, *client);
-            else
+            if (const auto refusal = rateOnline (record, newRating); refusal != Refusal::none)
+            {
                 setRating (0, juce::dontSendNotification);
+                showRefusal (refusal, record);
+            }
         }
         repaint();
         return true;
     }
 
-    // A preset bar rates its active library preset; a local preset cannot be rated.
+    // A preset bar rates its active library preset; a local preset cannot be rated, nor can a
+    // library preset while the client is offline.
     auto* manager = presetManager != nullptr ? presetManager : findParentComponentOfClass<PluginPresetManager>();
 
     if (manager != nullptr && ratingLinkClient() != nullptr)
     {
         auto* record = manager->getCurrentPreset();
-        auto* client = PluginsManager::getOnlineClient();
 
-        if (record != nullptr && record->getID() > 0 && client != nullptr)
-        {
-            rate (*record, newRating, *client);
-        }
-        else
+        if (const auto refusal = rateOnline (record, newRating); refusal != Refusal::none)
         {
             // Cleared without a notification, so the reset is not announced as a rating of its
             // own.
             setRating (0, juce::dontSendNotification);
-            PluginDialogs::showError ("Error", "You cannot assign rating to non-cloud preset");
+            showRefusal (refusal, record);
         }
     }
 
